When varToCurve reads a curve, a coordinate check that fails must both return false and fill in a separate message. If the message is forgotten, the bad curve counts as a successful read, and only a comment guards against that. Simplify the coordinate check so that a failure cannot be signalled without its message. Accepted curves, messages and the order of checks must stay as they are.

readFloat reports one outcome through three channels: a bool return value, a float& for the number and a juce::String& for the message. The loop in varToCurve declares an error string before it starts and a default-constructed point in each pass, only so that readFloat has something to write into. The bool and the message must agree, and nothing in the code enforces that. The comment in readFloat admits it: CurveResult treats an empty message as success. A new check that returned false without assigning error would therefore make varToCurve return CurveResult::fail with an empty string, which callers would read as a successful result holding an empty curve. CurveBoard and the state code both act on that result, so such a slip would probably surface far from its cause.

I want the failure and its message to be the same value. getCoordinateError returns a pointer to one of the message constants, or nullptr when the element is usable, so the loop cannot see a failure without also having a message to pass on. The constants live at namespace scope, so the pointers stay valid. A std::optional<float> would also remove the output parameters, but it would lose the difference between notAnArrayOfFloats and notFinite. Returning a juce::String that is empty on success would keep the very convention that makes the present code fragile.

The number itself then needs its own small function, because the finiteness check and the construction of the point both narrow a double to a float. toFloat holds that cast in one place, so the value that is checked and the value that is stored are computed identically. Each accepted coordinate is converted twice, which costs next to nothing beside parsing the text. In return, point can be const and is built only from coordinates that have already passed.

The order of the checks is the part that is easy to break. Today x goes through both checks before y is examined, because of the short-circuiting || in the loop. Take the text [1e39, 1]. The present code narrows 1e39 to infinity and fails with notFinite, without reaching the integer in y. Testing the types of both coordinates first and their finiteness second would look tidier, but it would answer notAnArrayOfFloats for this text. Running the complete check on x and then on y keeps notFinite. For [0.0, 1], x passes and y is an integer literal, so the message is notAnArrayOfFloats both before and after.

The comparison with curve.back().x still follows the coordinate checks, so it needs no change, and neither does the signature of varToCurve. A test should pin down those two texts with their exact messages, since the first one catches a reordering of the checks. It is also worth asserting that failed() is true for each of them, because that is what an empty message would break.

@@ -23,27 +23,23 @@
 const juce::String notFinite { "varToCurve expects finite float values." };
 const juce::String notAscending { "varToCurve expects points in ascending x." };
 
-/** A JSON float as a finite float; false for anything else (integers included). */
-bool readFloat (const nlohmann::json& element, float& result, juce::String& error)
+/** A JSON number narrowed to a float. */
+float toFloat (const nlohmann::json& number)
 {
-    // Each false return must set a message, because CurveResult treats an empty one as success.
+    return static_cast<float> (number.get<double>());
+}
+
+/** Why the element cannot be a coordinate (integers are refused too); nullptr when it can. */
+const juce::String* getCoordinateError (const nlohmann::json& element)
+{
     if (! element.is_number_float())
-    {
-        error = notAnArrayOfFloats;
-        return false;
-    }
-
-    const auto value = static_cast<float> (element.get<double>());
+        return &notAnArrayOfFloats;
 
     // Checked after the narrowing: 1e39 is finite as a double but infinite as a float.
-    if (! std::isfinite (value))
-    {
-        error = notFinite;
-        return false;
-    }
+    if (! std::isfinite (toFloat (element)))
+        return &notFinite;
 
-    result = value;
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -88,14 +84,18 @@
         return CurveResult::fail (tooManyPoints);
 
     Curve curve;
-    juce::String error;
 
     for (std::size_t i = 0; i < json.size(); i += 2)
     {
-        juce::Point<float> point;
+        const auto& x = json[i];
+        const auto& y = json[i + 1];
 
-        if (! readFloat (json[i], point.x, error) || ! readFloat (json[i + 1], point.y, error))
-            return CurveResult::fail (error);
+        // x is checked completely before y, so the first bad coordinate decides the message.
+        for (const auto* coordinate : { &x, &y })
+            if (const auto* error = getCoordinateError (*coordinate))
+                return CurveResult::fail (*error);
+
+        const juce::Point<float> point { toFloat (x), toFloat (y) };
 
         // Equal x is allowed, since two points at one x form a vertical jump.
         if (! curve.empty() && point.x < curve.back().x)
